The benchmarks' cloud database is reused whenever its file exists, even if the shop file it was filled from has since been generated again. Benchmarks then measure rows the shop no longer holds. Make the database again when its shop file is newer than it.

`databaseFile()` returns `path` as soon as `QFile::exists(path)` is true. The name of that file comes from the shop file's name, so a shop under a new name gets a new database, but a shop generated again under the same name does not. That can happen when the benchmark data folder is kept between runs and someone deletes a shop to have it made afresh. The rows in the kept database then come from the earlier shop, and no message says so.

Comparing the modification times of the two files is enough to notice this. The database is written after the shop it reads, so a database in order is never the older one, and equal times can count as up to date. I prefer this to a switch that forces a rebuild, because somebody would have to remember to use it. Take a database last written on Monday and a shop generated again on Tuesday. Today `databaseFile()` returns Monday's file; with the comparison it builds a new one. If the shop dates from Sunday, Monday's file is returned in both cases.

Rebuilding over an existing file needs care at the end, because `QFile::rename` refuses to replace a file that is already there. The outdated database therefore has to go just before the rename. Removing it that late means an interrupted rebuild leaves the old file in place, still older than the shop, so the next run tries again. Its `-wal` and `-shm` files must go too, since a benchmark that opened the database directly may have left them, and a leftover WAL does not belong beside a new main file. The cleanup of the `.building` files already lists these suffixes, so one local lambda can serve both names. If the old file cannot be removed, the rename fails and the existing exception is thrown.

Callers keep the same signature and the same path, but a run that finds an outdated database now waits for a full build. It still has to be checked that `BenchData::fullShop` leaves the modification time of a shop it merely finds alone; otherwise every run would rebuild. A test should set the shop's time after the database's and expect a rebuild, then call again and expect the file to be reused. The opening comment, which promises reuse without conditions, has to mention the new one.

@@ -3,8 +3,8 @@
  * databaseFile() creates a store and an owner account. fillFromShop() then reads each table of the
  * shop's SQLite file and sends the rows through SyncEndpoints::readPush and SqlSyncStore, as a
  * till's full sync does. The build runs under a ".building" name and is renamed only when done, so
- * any file with the final name is finished and later runs reuse it. Each key's rows go in batches
- * of batchRows, with products last.
+ * any file with the final name is finished. Later runs reuse it unless the shop file is newer.
+ * Each key's rows go in batches of batchRows, with products last.
  */
 #include "cloud_shop.h"
 
@@ -171,14 +171,20 @@
     const QString path =
         QDir(BenchData::folder())
             .filePath(QStringLiteral("cloud-ai-") + QFileInfo(shopFile).fileName());
-    if (QFile::exists(path))
+    // A shop generated again after the database was made has other rows, so only a database at
+    // least as new as its shop is reused.
+    const QFileInfo made(path);
+    if (made.exists() && made.lastModified() >= QFileInfo(shopFile).lastModified())
         return path;
     const QString building = path + QStringLiteral(".building");
-    // Removes what an interrupted build left, including its WAL, shared-memory and throttle-key
-    // files.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                  QStringLiteral(".throttle-key")})
-        QFile::remove(building + suffix);
+    // Removes a database together with its WAL, shared-memory and throttle-key files.
+    const auto removeWithCompanions = [](const QString& file) {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral(".throttle-key")})
+            QFile::remove(file + suffix);
+    };
+    // What an interrupted build left.
+    removeWithCompanions(building);
     std::fprintf(stderr, "synchronising the one-year shop into %s ...\n", qPrintable(path));
     {
         // The scope closes the CloudDatabase before the rename.
@@ -198,6 +204,8 @@
         // every row without its -wal companion.
         cloud.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
+    // QFile::rename does not replace a file, so an outdated database goes first.
+    removeWithCompanions(path);
     if (!QFile::rename(building, path))
         throw std::runtime_error("cannot keep the service's database");
     // After the rename, the emptied -wal and -shm files under the old name are removed.
